An INI file saved as little-endian UTF-16 with a byte-order mark, as some Windows editors do, is parsed as UTF-8. Its section and key names are not recognised, and settings silently fall back to defaults. Such files should give the same values as their UTF-8 equivalents.

The constructor hands the bytes it has read straight to `rest`, and the only encoding mark it knows is the three-byte UTF-8 one. A little-endian UTF-16 file starts with FF FE instead, so those bytes stay in front of the first header and the first line does not begin with "[". Further down, every ASCII letter is followed by a zero byte, so ordinary names cannot match what a caller asks for. Nothing is raised. The database import, for example, reads `Servidor` and `Arquivo` with an empty default, so it would get empty settings with no hint of why.

I convert the text once, before `rest` is built, so the parsing that follows keeps working on UTF-8 and needs no second code path. Refusing the file with an `Exception` would be shorter, but the mark states the encoding clearly and the contents are perfectly readable. Guessing UTF-16 without a mark would risk misreading valid files, so I act only on FF FE. Big-endian text stays outside this change. I write the conversion by hand because the standard `codecvt` facets for this are deprecated since C++17.

Take a file that holds the mark, then `[FDB]` and `Servidor=ção`. Under the present lines the first line starts with FF FE, the section is not seen, and reading `Servidor` gives the default. Under the new lines `[` arrives as 5B 00 and becomes the single byte 5B, while `ç` arrives as E7 00 and becomes C3 A7. The header then starts at byte 0 and the value comes back as UTF-8 `ção`.

Characters above U+FFFF arrive as surrogate pairs: D83D followed by DE00 becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so the result is still valid UTF-8, and an odd last byte is dropped. A file holding just the mark becomes empty text. Tests should pin down a section on the first line, an accented value, a surrogate pair, a lone surrogate and a truncated last unit.

@@ -39,6 +39,29 @@
     return s.substr(b, e - b);
 }
 
+// Converts little-endian UTF-16 to UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view s)
+{
+    static constexpr unsigned Lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of continuation bytes
+    const auto unit = [s](size_t i) {
+        return i + 1 < s.size() ? static_cast<unsigned char>(s[i]) + 256u * static_cast<unsigned char>(s[i + 1]) : 0u;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned low = unit(i + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(Lead[tail] | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : FFileName(fileName)
@@ -52,6 +75,8 @@
         throw EIniFileTooLarge(fmt::format("Cannot read file \"{}\". It is larger than {} MiB", fileName,
                                            MaxFileSize / (1024 * 1024)));
     }
+    // Some Windows editors save UTF-16 with this mark; the parsing below works on UTF-8 only.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) text = Utf16LeToUtf8(std::string_view(text).substr(2));
     std::string_view rest(text);
     // Removed before the loop so the first line starts at byte 0; otherwise a "[Main]" on the
     // first line would not begin with "[" and would not be seen as a section.
